When the project ID conflict question is asked and the XML file or the selected property has no Project ID, the value is blank, and the NO answer can offer to continue with an ID that isn't there. Show a missing ID as "(none)", and have NO say plainly that the import continues without one when the selected property has none.

projectIDConflictText puts xmlProjectID and rowProjectID straight into its text. An empty argument therefore leaves a label, a tab and nothing after it, which looks like a display fault. The NO answer has the bigger problem: it ends in "Continue and use Project ID (CTCAC#): " followed by rowProjectID, so with an empty rowProjectID it offers an ID without naming one. The user has to choose between stopping and continuing, and that line should state what continuing means.

verifyImportText already solves the same problem for an empty firstBIN by showing "(none)". I reuse that wording and move it into a constant, kNone, so the two questions cannot drift apart. The header xmlloadmessages.h also offers kNoneProvided, but its "### NONE PROVIDED ###" would bring a second style into these questions. Putting "(none)" into the NO answer as well would read as if "(none)" were an ID to use, so that answer gets its own sentence when rowProjectID is empty.

Take xmlProjectID "CA-1995-140" and an empty rowProjectID. Today the selected-property line ends after its tab, and the last line is "   NO - Continue and use Project ID (CTCAC#): ". With the new lines the property line ends in "(none)" and the last line is "   NO - Continue without a Project ID (CTCAC#)". With the two swapped, the XML line shows "(none)" and NO still names CA-1995-140. When both IDs are filled, the text is the same as today, and so is the building shown by verifyImportText.

I test with isEmpty, as verifyImportText does, so an ID made of spaces is still printed as it stands. Whether a caller asks this question with an empty ID still has to be checked, but the function accepts one and should word it properly. A test should pin down each side being empty in turn, including the exact NO line, and one case with both IDs filled to hold the existing text.

@@ -27,6 +27,8 @@
     "top of the Home Page.");
 // Placed between a label and its value on the fact lines, e.g. "Property Name:" + tab + name.
 const QString kTab = QStringLiteral("\t");
+// Shown in place of a value that is empty.
+const QString kNone = QStringLiteral("(none)");
 
 // Wraps a name in single quotes, so "a.xml" becomes "'a.xml'".
 QString quotedName(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
@@ -85,7 +87,7 @@
 QString verifyImportText(const QString& selectedName, const QString& firstBIN, long activeCertifications) {
     // An empty firstBIN shows "(none)"; any other value gets a trailing "...", so "101" becomes
     // "101...".
-    const QString building = firstBIN.isEmpty() ? QStringLiteral("(none)") : firstBIN + QStringLiteral("...");
+    const QString building = firstBIN.isEmpty() ? kNone : firstBIN + QStringLiteral("...");
     return xmlmsg::lines({
         QStringLiteral("The different Property file selected to import data into includes:"),
         {},
@@ -121,15 +123,21 @@
     });
 }
 
-// Shows the two project IDs, each after a tab. The NO answer repeats rowProjectID as the ID used
-// when the import continues.
+// Shows the two project IDs, each after a tab, with "(none)" for an empty one. The NO answer
+// repeats rowProjectID as the ID used when the import continues, or says that the import continues
+// without an ID when rowProjectID is empty.
 QString projectIDConflictText(const QString& xmlProjectID, const QString& rowProjectID) {
+    const QString xmlShown = xmlProjectID.isEmpty() ? kNone : xmlProjectID;
+    const QString rowShown = rowProjectID.isEmpty() ? kNone : rowProjectID;
+    const QString noAnswer = rowProjectID.isEmpty()
+                                 ? QStringLiteral("   NO - Continue without a Project ID (CTCAC#)")
+                                 : QStringLiteral("   NO - Continue and use Project ID (CTCAC#): ") + rowProjectID;
     return xmlmsg::lines({
         QStringLiteral("The Project ID (CTCAC#) in the XML file does not match the Project ID (CTCAC#) for the "
                        "currently selected property."),
         {},
-        QStringLiteral("Project ID (CTCAC#) in XML import file: ") + kTab + xmlProjectID,
-        QStringLiteral("Project ID (CTCAC#) in selected Property: ") + kTab + rowProjectID,
+        QStringLiteral("Project ID (CTCAC#) in XML import file: ") + kTab + xmlShown,
+        QStringLiteral("Project ID (CTCAC#) in selected Property: ") + kTab + rowShown,
         {},
         QStringLiteral("If the Project ID (CTCAC#) in the XML File is not the correct number or is not correctly "
                        "formated according to CTCAC and HUD guidelines (e.g.CA-1995-140) it should be changed in "
@@ -138,7 +146,7 @@
         QStringLiteral("Do you want to stop the import process to change the Project ID (CTCAC#)?"),
         {},
         QStringLiteral("   YES - Stop the import process"),
-        QStringLiteral("   NO - Continue and use Project ID (CTCAC#): ") + rowProjectID,
+        noAnswer,
     });
 }
 
